When a table-driven check in the compute frame tests fails, the report gives a bare index, or nothing at all, to say which requirement value or which button was involved. If a click stores no options, the clearance-only check can blame a leftover value or read options that do not exist. Failures should identify their case and report missing options plainly, so that a regression can be diagnosed from the output.

Both table-driven loops run the same checks several times, so the line number of a failed check does not say which round failed. The requirement loop does leave a trace, but it is only `c.index`. A broken `Context::CreepageI` round is therefore reported with the number 3, and the reader has to look up the `ValueIndex` enumeration to learn what that means. The click loop leaves no trace. If `emitted` is 0 instead of 1, the output does not tell whether the button for all sources or the one for the selected source is at fault.

The check after the click loop has a worse problem. It reads `computation_options()->variants` without asking whether any options exist. The loop uses `EXPECT_EQ`, which lets the test run on after a failure. Suppose clicks stop storing options altogether: each round clears them, nothing writes them back, and the last check then dereferences an empty optional. That is undefined behaviour, so the test binary may crash instead of reporting. Suppose instead that only the last click fails to write. The options from the selected-source round are still there with `variants` 7, and the report says 7 where 3 is expected. That looks as if the unchecked creepage box were ignored, although in fact nothing was written.

I give each table row a name and pass it to `SCOPED_TRACE`. The creepage round then reports `CreepageI` instead of 3, and the click rounds report `all sources` or `selected source`. Splitting the tables into separate tests would also name the cases, but it would repeat the set-up and separate rows that are meant to be compared side by side. A text appended to every single check would repeat the same words, whereas one trace per round covers all the checks in it.

For the last click I clear the options first, as the loop already does, and then require a value before reading `variants`. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the former leaves the test before the dereference. With a click that writes nothing, the outcome is now a message that no options were stored, in place of a misleading 7 or a possible crash. With a working click the value is 3 as before. I also reset `written_before_emit` in each round. The handler assigns it only when it runs, so a second click that emits nothing would keep the true of the first round. The `emitted` check already catches that failure, but the flag should not claim that something was written.

The expected values and existing checks stay as they are, and no product code is involved. These are tests themselves, so they need no further test. What they have to keep pinning down is one emission per click, options written before it, and `variants` of 7 with both boxes checked and 3 with clearance alone.

@@ -64,19 +64,23 @@
 // Which box each single requirement value enables.
 TEST_F(ComputeFrameTest, RequirementValuesEnableTheirBox) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     int index;
     bool clearance, creepage;
   };
   // The two voltages enable nothing by themselves. A clearance of 2.5 enables the clearance box
   // alone, and each creepage or ECAD value the creepage box alone.
   const Case cases[] = {
-      {Context::ClearanceVoltage, false, false}, {Context::Clearance, true, false},
-      {Context::CreepageVoltage, false, false},  {Context::CreepageI, false, true},
-      {Context::CreepageIIIb, false, true},      {Context::EcadInner, false, true},
-      {Context::EcadOuter, false, true},
+      {"ClearanceVoltage", Context::ClearanceVoltage, false, false},
+      {"Clearance", Context::Clearance, true, false},
+      {"CreepageVoltage", Context::CreepageVoltage, false, false},
+      {"CreepageI", Context::CreepageI, false, true},
+      {"CreepageIIIb", Context::CreepageIIIb, false, true},
+      {"EcadInner", Context::EcadInner, false, true},
+      {"EcadOuter", Context::EcadOuter, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     // The pair is cleared in each round, so the value of the previous case cannot enable a box in
     // this one.
     s.context().set_rule(AnalysisSession::A, AnalysisSession::B, unset_rule());
@@ -151,6 +155,7 @@
   creepage()->setChecked(true);
 
   struct Case {
+    const char* name;  // shown when a check of the case fails
     QPushButton* button;
     ComputationOptions expected;
   };
@@ -158,21 +163,28 @@
   // accounts for the other 4. The run over all sources stores no source, the selected one stores
   // A.
   const Case cases[] = {
-      {all(), {ComputationOptions::AllSources, std::nullopt, 7}},
-      {selected(), {ComputationOptions::SelectedSource, AnalysisSession::A, 7}},
+      {"all sources", all(), {ComputationOptions::AllSources, std::nullopt, 7}},
+      {"selected source", selected(), {ComputationOptions::SelectedSource, AnalysisSession::A, 7}},
   };
   for (const Case& c : cases) {
-    // The options are cleared before each click, so a value left by the previous case cannot pass
-    // for a new one.
+    SCOPED_TRACE(c.name);
+    // The options and what the handler recorded are cleared before each click, so a value left by
+    // the previous case cannot pass for a new one.
     config().set_computation_options(std::nullopt);
     emitted = 0;
+    written_before_emit = false;
     c.button->click();
     EXPECT_EQ(emitted, 1);
     EXPECT_TRUE(written_before_emit);
     EXPECT_EQ(config().computation_options(), c.expected);
   }
   creepage()->setChecked(false);
+  // Cleared here too, so a click that writes nothing is reported as such and not as a wrong
+  // variants value. The assertion ends the test before missing options are read.
+  config().set_computation_options(std::nullopt);
   selected()->click();
+  ASSERT_TRUE(config().computation_options().has_value())
+      << "the click with clearance alone stored no options";
   EXPECT_EQ(config().computation_options()->variants, 3);
   // The requirements are still there, but with neither box checked there is nothing to compute, so
   // both buttons are disabled.
